Once LevelBounds has built its walls, they no longer follow the area. SetBounds resizes the collider but leaves the walls where they were, and calling Generate again adds a second set on top of the first. A level that changes its play area at run time therefore keeps invisible walls in the wrong places.

After walls exist, both calls should leave one set that fits the current area and settings. That includes removing a floor or ceiling that is now switched off, with Floor() then null. SetBounds must still build nothing where no walls have been generated, and authored children must not be mistaken for walls.

SetBounds writes only the centre and size of boundsCollider_, then returns. Generate reads that collider at the moment it runs and derives the wall positions from it, so the walls are a snapshot of the area. Calling Generate again does not repair this, because it calls Wall for each side without first looking for a box built earlier. Wall probably creates a new child each time, so a second call leaves two sets. That matters when the area shrinks, because the old walls still stand outside the new ones.

Take a collider centred on its object, 20 long in z, with offset 1 and thickness 2. The front wall's centre lies at z = 12 and its inner face at 11. If SetBounds now sets a z extent of 5, the area ends at 5 but the wall stays at 12, which leaves a gap of 6 instead of 1. With the change, the same box moves to 5 + 1 + 1 = 7 and its inner face to 6, one offset beyond the area again. Calling Generate twice with the floor and ceiling off gives eight walls today and should give four.

The simplest approach would be to destroy the old boxes and build new ones. World::Destroy is deferred to the end of the frame, however, so both sets would exist for the rest of that frame. It would also replace the collider returned by Floor(), so a pointer or a physics material that a level has put on that floor would be lost. Moving the existing boxes avoids both problems, so Generate should look for the box of each side and build one only when it is missing.

To move a box I have to know which side it closes. The name is not enough: the four walls and the ceiling are all called "Wall", and an authored child could have that name too. LevelBounds has a member only for the floor. A small marker component, private to this file, solves this. It is attached to each generated box and records its side. The lookup covers only direct children, so the walls of another LevelBounds nested deeper are not mistaken for ours. It also skips destroyed objects, because these may still be listed as children until the end of the frame.

SetBounds should refit only when at least one generated box exists. A level with generateOnStart off may set its bounds before it wants any walls, and that call must not start building them. Checking for any side, rather than one chosen wall, keeps the refit working after a level has destroyed one of the boxes. The consequence is that the missing side is built again, which matches the goal of one complete set. Since SetBounds then runs the whole of Generate, it applies the current offset, thickness, makeFloor and makeCeil. Generate probably also puts the children on this object's layer, which still has to be checked, and in that case SetBounds now does that too.

The two optional slabs need extra care. If makeFloor is switched off after a floor was built, moving only the wanted sides would leave the old slab behind, and floor_ would still point to it. Generate therefore has to destroy a floor or ceiling whose option is off and set floor_ to null when there is no floor. The removal is deferred like any other Destroy, so the slab may still exist for the rest of that frame, although Floor() is already null.

The wall arithmetic stays as it is. I only collect the distances from the centre in one vector, with the additions in the same order, so a first call places its boxes exactly where it does today. Names and sizes stay the same as well, and the marker is the only new thing on a generated box.

A test should call Generate twice and expect four walls, then call SetBounds and expect the front wall at 7 in the example above. It should check that Floor() returns the same pointer across a refit, and null once makeFloor is off. Two more cases are worth pinning down: SetBounds before any generation creates no children, and an authored child named "Wall" keeps its position.

@@ -1,8 +1,9 @@
 /*
  * Uses the object's BoxCollider as the extent of a play area and builds boxes around the outside
  * of it. Awake finds the collider, and the other methods depend on that; Start then builds the
- * walls if the level asks for it. Positions are plain sums of the object's position and the
- * collider's centre, with no rotation or scale applied.
+ * walls if the level asks for it. Once built, they are kept in step with the area: SetBounds and
+ * later calls of Generate move the same boxes. Positions are plain sums of the object's position
+ * and the collider's centre, with no rotation or scale applied.
  */
 #include "game/levels/level_bounds.h"
 
@@ -11,6 +12,28 @@
 #include "platform/physics/collider.h"
 
 namespace stumbrix {
+namespace {
+
+enum class Side { Any, Front, Back, Right, Left, Floor, Ceil };
+
+// Marks a box that Generate built, so that an authored child of the same name is not taken for one.
+class GeneratedSide : public platform::Component {
+public:
+    Side side = Side::Any;
+};
+
+// The generated box directly under parent that closes this side, or null; Any takes the first.
+platform::BoxCollider* FindSide(const platform::Transform& parent, Side side) {
+    for (platform::Transform* child : parent.Children()) {
+        platform::GameObject& go = child->gameObject();
+        auto* mark = go.GetComponent<GeneratedSide>();
+        if (go.IsDestroyed() || !mark || (side != Side::Any && mark->side != side)) continue;
+        if (auto* box = go.GetComponent<platform::BoxCollider>()) return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void LevelBounds::Awake() {
     boundsCollider_ = gameObject().GetComponent<platform::BoxCollider>();
@@ -33,6 +56,8 @@
     if (!boundsCollider_) return;
     boundsCollider_->SetCenter(bounds.center - transform().Position());
     boundsCollider_->SetSize(bounds.extents * 2.0f);
+    // Walls that already stand follow the area; where there are none, none are built.
+    if (FindSide(transform(), Side::Any)) Generate();
 }
 
 platform::Vec3 LevelBounds::RandomPosition() const {
@@ -67,17 +92,34 @@
     platform::Vec3 e = boundsCollider_->Size() * 0.5f;
     float t = thickness, o = offset;
     platform::Vec3 full = boundsCollider_->Size();
+    // Reuses the box built for this side earlier, so whoever holds it (Floor()) keeps it.
+    auto place = [this](Side side, platform::Vec3 centre, platform::Vec3 size) {
+        platform::BoxCollider* box = FindSide(transform(), side);
+        if (!box) {
+            box = Wall(side == Side::Floor ? "Floor" : "Wall", centre, size);
+            box->gameObject().AddComponent<GeneratedSide>()->side = side;
+        }
+        box->transform().SetLocalPosition(centre);
+        box->SetSize(size);
+        return box;
+    };
     // Worked along z with a size of 20, offset 1 and thickness 2: the wall's centre lies 10 + 1 +
     // 1 = 12 out, which puts its inner face at 11, one offset beyond the area. The added 2 * (o +
     // t) makes it reach past the side walls.
-    Wall("Wall", c + platform::Vec3{0, 0, e.z + o + t * 0.5f}, {full.x + 2 * (o + t), full.y, t});
-    Wall("Wall", c - platform::Vec3{0, 0, e.z + o + t * 0.5f}, {full.x + 2 * (o + t), full.y, t});
-    Wall("Wall", c + platform::Vec3{e.x + o + t * 0.5f, 0, 0}, {t, full.y, full.z + 2 * (o + t)});
-    Wall("Wall", c - platform::Vec3{e.x + o + t * 0.5f, 0, 0}, {t, full.y, full.z + 2 * (o + t)});
+    platform::Vec3 out{e.x + o + t * 0.5f, e.y + o + t * 0.5f, e.z + o + t * 0.5f};
+    place(Side::Front, c + platform::Vec3{0, 0, out.z}, {full.x + 2 * (o + t), full.y, t});
+    place(Side::Back, c - platform::Vec3{0, 0, out.z}, {full.x + 2 * (o + t), full.y, t});
+    place(Side::Right, c + platform::Vec3{out.x, 0, 0}, {t, full.y, full.z + 2 * (o + t)});
+    place(Side::Left, c - platform::Vec3{out.x, 0, 0}, {t, full.y, full.z + 2 * (o + t)});
     platform::Vec3 slab{full.x + 2 * (o + t), t, full.z + 2 * (o + t)};
-    // Only the floor is remembered; without makeFloor, Floor() stays null.
-    if (makeFloor) floor_ = Wall("Floor", c - platform::Vec3{0, e.y + o + t * 0.5f, 0}, slab);
-    if (makeCeil) Wall("Wall", c + platform::Vec3{0, e.y + o + t * 0.5f, 0}, slab);
+    // Only the floor is remembered; without makeFloor, Floor() is null.
+    floor_ = makeFloor ? place(Side::Floor, c - platform::Vec3{0, out.y, 0}, slab) : nullptr;
+    if (makeCeil) place(Side::Ceil, c + platform::Vec3{0, out.y, 0}, slab);
+    // A slab whose option was switched off since it was built goes away.
+    if (auto* old = FindSide(transform(), Side::Floor); old && !makeFloor)
+        world().Destroy(&old->gameObject());
+    if (auto* old = FindSide(transform(), Side::Ceil); old && !makeCeil)
+        world().Destroy(&old->gameObject());
 }
 
 }  // namespace stumbrix
